The drag descriptor reader accepts a record only as far as one stream read delivers it. A stream that hands bytes over in smaller pieces loses its headers or gets its payloads cut short. Such records should be read completely, so that their offsets survive the drop.

readRecord asks m_stream for the four header bytes with one Read, and for the payload with one more. It returns false when the header count is not four, and it takes the payload count as the final m_length. Read reports its own count, so a successful call may deliver less than was asked while more bytes are still to come. The code treats that case as the end of the data. A payload cut this way also leaves its remaining bytes in the stream, where the next call would take them for a header.

Take a record with tag 0xA000 and length 8 on a stream that gives at most three bytes per Read. Today the header read gets three bytes and readRecord returns false. With at most five bytes per Read, the header passes, but m_length becomes 5 instead of 8. If reading continues until the requested size is reached, both streams yield the tag and all 8 payload bytes.

I put the repetition in one local helper, because the header and the payload need the same rule. Retrying in the code that steps over records would be too late, since the partial header bytes are already consumed by then. The helper stops on a failed read or on a read of zero bytes, so a truncated stream still ends the loop. It returns the bytes gathered up to that point. A payload whose first read fails therefore still keeps its tag with length 0, and a really short payload still shortens the length. The existing comparison that caps m_length at the declared length stays.

The host's in-memory stream probably delivers everything available at once, so its results should not change; it only sees an extra Read when data runs out. A test should use a stream that limits each Read, and check the tag, the length and the bytes of two consecutive records. It should also cover a payload that ends early and one whose second piece fails: both keep the bytes already received.

@@ -26,6 +26,18 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// A stream may hand its bytes over in pieces: reads on until size bytes are in, a read gives
+// nothing or a read fails. Returns the number of bytes that came in before that.
+uint32_t readFully(IZStream* stream, uint8_t* out, uint32_t size) {
+    uint32_t total = 0;
+    while (total < size) {
+        uint32_t read = 0;
+        if (FAILED(stream->Read(out + total, size - total, &read)) || read == 0) break;
+        total += read;
+    }
+    return total;
+}
+
 }  // namespace
 
 DDRStreamTool::DDRStreamTool(IZStream* stream) : m_stream(stream) {
@@ -48,15 +60,13 @@
     _freePayload();
     if (!m_stream) return false;
     uint8_t header[4] = {};
-    uint32_t read = 0;
-    if (FAILED(m_stream->Read(header, sizeof header, &read)) || read != sizeof header) return false;
+    if (readFully(m_stream, header, sizeof header) != sizeof header) return false;
     const uint16_t tag = uint16_t(header[0] | header[1] << 8);
     const uint16_t length = uint16_t(header[2] | header[3] << 8);
     if (length == 0) return false;
     m_buffer = new uint8_t[length];
-    read = 0;
-    // A failed read counts as zero bytes: the record keeps its tag with length 0.
-    if (FAILED(m_stream->Read(m_buffer, length, &read))) read = 0;
+    // A failed read adds no bytes: if the first one fails, the record keeps its tag with length 0.
+    const uint32_t read = readFully(m_stream, m_buffer, length);
     m_tag = tag;
     m_length = uint16_t(read < length ? read : length);
     return true;
